A StopPoint can hold a longitude and latitude that are not empty but cannot be a position, such as a latitude of 515.07 or a blank element, next to a perfectly good easting and northing. Today the grid reference is ignored in that case, and the stop goes on with the bad values. It then also falls outside any region box. Such a stop should get its position from its grid reference when that can be converted. When it cannot, or when there is none, the stop should be treated as it is now.

The grid conversion in stop_point sits behind a single test, `stop.longitude.empty() || stop.latitude.empty()`. That test asks whether the texts exist, not whether they mean anything. A record with a non-empty longitude and a non-empty latitude skips the whole block, so its easting and northing are not looked at, however bad the two texts are. The record fields hold what the file wrote, so a mistyped number, a word or a lone blank all count as present.

The effect reaches further than the coordinate texts. Directly after that block the stop goes to outside_region, and RegionFilter documents that a stop without usable coordinates is outside any box. A user who reads with a box therefore loses such a stop to the outside_region count, although its grid reference may place it in the middle of the box. Without a region, the unusable text goes on with the stop, and whoever builds the table from it probably has to report or refuse the value.

Take longitude "-0.1276", latitude "515.07", easting "530000", northing "180000", and the box 51.2,-0.5,51.7,0.3. At present both texts are non-empty, so no conversion happens, latitude stays "515.07" and the stop is counted as outside the region. With the change, "515.07" fails the range check for a latitude, and the grid reference is converted to a point in central London. Both texts are replaced, coordinates_from_grid becomes true, and the box takes the stop in.

The check itself already exists: is_coordinate_in_range accepts a finite number within -90..90 for a latitude or -180..180 for a longitude, independent of the locale. I apply it to the result of trim_coordinate, so a pretty-printed value with line breaks around it is still good and keeps its own coordinates. Using the shared function also means that this class does not get a second idea of what a coordinate is. Values that are in range but wrong, such as a swapped pair, are a different matter, because nothing in the record says which source is right.

The shortest solution would be to add the range check to the existing condition, but that gives wrong results in two cases. A stop with a bad latitude and no grid reference would be left out as NoCoordinates, with a detail saying it has neither kind of coordinates, which is untrue. A stop whose grid reference does not convert would be left out as UnusableGridReference or OutsideGridArea. Both kinds of stop pass this block today, so I give the new case its own `else if` branch, which only ever improves a record and has no path to leave_out.

In that branch a failed conversion is simply not used. With the same latitude "515.07" but an easting of "n/a", to_lon_lat should return an error, the record keeps "515.07" and coordinates_from_grid stays false, exactly as under the present code. I replace longitude and latitude together even when only one of them is bad, because a pair made of one value from the file and one from the grid would mix two sources in one position. An exception from the converter needs no new handling, since the branch lies inside the same try block.

Two small helpers keep the branches short. has_grid_reference states once that both easting and northing are non-empty, and set_grid_position does the three assignments that both branches now need. The new branch asks for the grid reference first, so a stop without one costs at most two tests for emptiness and no number parsing. A stop that carries both forms pays for at most two range checks, which is little next to a projection, and it is converted only if one of those checks fails. std::move is used here, so I include `<utility>` explicitly.

Callers see a few differences, all for stops of this kind. The sink receives converted coordinates with coordinates_from_grid set, and the from_grid count, which the summary documents as kept stops positioned by their grid reference, probably rises accordingly. A box can now keep a stop that it used to exclude, or exclude one by its real position. The comment at the top of the file and the one on outside_region should both describe the new rule.

Tests should pin down the London example with and without the box, and a blank longitude beside a valid grid reference. They should also cover an unusable latitude with no grid reference and one with an easting that is not a number, both of which must arrive unchanged. Finally, a stop with good coordinates surrounded by line breaks and a grid reference pointing elsewhere must keep the coordinates of the file.

@@ -1,15 +1,41 @@
 /*
  * Sorts each stop into kept, left out or outside the region, checking status first, then
  * coordinates, then region. A grid reference is converted in the record itself, so the region
- * check and the sink both see the result. Each of the three ways out returns true and the reading
- * goes on; only an exception ends it, and sink_failed_ then turns away later stops.
+ * check and the sink both see the result. It is needed when longitude or latitude is missing, and
+ * tried when one of them is not a number within its range. Each of the three ways out returns true
+ * and the reading goes on; only an exception ends it, and sink_failed_ then turns away later
+ * stops.
  */
 #include "naptan/stop_point_classifier.h"
 
 #include "model/region_filter.h"
 #include "text/coordinate_value.h"
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+bool has_grid_reference(const StopPointRecord& stop) {
+    return !stop.easting.empty() && !stop.northing.empty();
+}
+
+// Whether longitude and latitude, without the blanks around them, are both numbers within the
+// range of their axis.
+bool lon_lat_in_range(const StopPointRecord& stop) {
+    return is_coordinate_in_range(trim_coordinate(stop.longitude), CoordinateAxis::Longitude) &&
+           is_coordinate_in_range(trim_coordinate(stop.latitude), CoordinateAxis::Latitude);
+}
+
+// Always both values: one from the file and one from the grid would not be one position.
+void set_grid_position(StopPointRecord& stop, LonLatText&& position) {
+    stop.longitude = std::move(position.longitude);
+    stop.latitude = std::move(position.latitude);
+    stop.coordinates_from_grid = true;
+}
+
+} // namespace
 
 bool StopPointClassifier::stop_point(StopPointRecord& stop) {
     if (sink_failed_)
@@ -23,7 +49,7 @@
         if (stop.has_status && stop.status != "active" && !options_.all_stops)
             return leave_out(stop, LeftOutReason::Inactive, "Status \"" + stop.status + "\"");
         if (stop.longitude.empty() || stop.latitude.empty()) {
-            if (stop.easting.empty() || stop.northing.empty())
+            if (!has_grid_reference(stop))
                 return leave_out(stop, LeftOutReason::NoCoordinates,
                                  "neither longitude and latitude nor easting and northing");
             auto converted = grid_.to_lon_lat(stop.grid_type, stop.easting, stop.northing);
@@ -33,9 +59,13 @@
                                      ? LeftOutReason::OutsideGridArea
                                      : LeftOutReason::UnusableGridReference,
                                  converted.error().message);
-            stop.longitude = std::move(converted.value().longitude);
-            stop.latitude = std::move(converted.value().latitude);
-            stop.coordinates_from_grid = true;
+            set_grid_position(stop, std::move(converted.value()));
+        } else if (has_grid_reference(stop) && !lon_lat_in_range(stop)) {
+            // Longitude and latitude are there but cannot be a position. When the grid reference
+            // gives none either, the stop is not left out: it goes on with the texts of the file.
+            auto converted = grid_.to_lon_lat(stop.grid_type, stop.easting, stop.northing);
+            if (converted)
+                set_grid_position(stop, std::move(converted.value()));
         }
         if (outside_region(stop)) {
             ++summary_.outside_region;
@@ -53,7 +83,8 @@
 }
 
 // The coordinates as the table would hold them, those from a grid reference included; a stop
-// left out has those of the file, or none.
+// left out has those of the file, or none. Unusable ones that no grid reference could replace
+// put the stop outside any box.
 bool StopPointClassifier::outside_region(const StopPointRecord& stop) const {
     const RegionFilter* region = options_.region;
     return region != nullptr && region->active() &&
